In the frame toolbar tests, the checks on the second frame's re-created toolbars and on the third frame's toolbars each repeat the same long cast, once for null and once for the layout. Make them state just the expected layout, while missing toolbars still fail the test safely.

After second->CreateToolbars(true), the test casts second->ScriptToolbars() to NotedToolbars* in an ASSERT_NE, then repeats the whole cast on the next line to read layout. The same pair follows for third. What these lines want to say is that second is laid out as own and third as default, but that is hidden behind four identical casts. The ASSERT_NE lines exist mainly to make the dereference after them safe.

I put the cast and the null case into one static helper in the fixture, LayoutOf, beside the other small readers there. Storing each cast in a local pointer would also remove the repetition, but it would keep a null check and a dereference for each frame, and neither frame's pointer is needed for anything except layout here. The helper asks the frame for its toolbars on every call, so it doesn't hold on to an object that DestroyToolbars has deleted.

The null case must not weaken the test. When the cast gives null, LayoutOf returns none. NotedToolbars probably never stores that word itself, because its layout calls record only own, copied or default. If third has toolbars with layout default, both the present checks and the new one pass. If third has no toolbars, the present ASSERT_NE fails, while the new comparison sees none against default and fails too, with both words in the message.

One difference shows only on failure: a missing toolbars object is now reported by EXPECT_EQ, so the test carries on instead of returning. That is safe, since second->Maximise() and opening third don't use the toolbars pointer. It also means that such a failure no longer skips the closing line that sets documentFrameToolbars back to nullptr. The ASSERT_TRUE on CreateToolbars and the ASSERT_NE on third stay fatal, because third is dereferenced inside the helper. No further test is needed, as these two checks exercise the helper themselves.

@@ -114,6 +114,13 @@
     int current = 0, minimum = 0;
     frame->HeadSplitter()->GetRowInfo(row, current, minimum);
     return current;
+  }
+  // The word the frame's noted toolbars hold for their last arrangement. A frame without such
+  // toolbars reads as none, which no arrangement leaves, so a comparison with the expected word
+  // fails without a null check of its own.
+  static CString LayoutOf(CZCorvelFrame* frame) {
+    auto* toolbars = dynamic_cast<NotedToolbars*>(frame->ScriptToolbars());
+    return toolbars != nullptr ? toolbars->layout : CString(u"none");
   }
   // An absent value reads as the empty string, which matches neither TRUE nor FALSE, so a setting
   // that was never written fails the comparison.
@@ -377,13 +384,11 @@
   EXPECT_EQ(second->ScriptToolbars(), nullptr);
   EXPECT_EQ(NotedToolbars::destroyed, destroyedBefore + 1);
   ASSERT_TRUE(second->CreateToolbars(true));
-  ASSERT_NE(dynamic_cast<NotedToolbars*>(second->ScriptToolbars()), nullptr);
-  EXPECT_EQ(dynamic_cast<NotedToolbars*>(second->ScriptToolbars())->layout, CString(u"own"));
+  EXPECT_EQ(LayoutOf(second), CString(u"own"));
   second->Maximise();
   CZCorvelFrame* third = Open("third.html");
   ASSERT_NE(third, nullptr);
-  ASSERT_NE(dynamic_cast<NotedToolbars*>(third->ScriptToolbars()), nullptr);
-  EXPECT_EQ(dynamic_cast<NotedToolbars*>(third->ScriptToolbars())->layout, CString(u"default"));
+  EXPECT_EQ(LayoutOf(third), CString(u"default"));
   // Cleared so that frames opened by later tests come without these toolbars.
   GetFrameToolbarHooks().documentFrameToolbars = nullptr;
 }
